The editor tests drag a selection just once, from the second line to a point beyond the text's edge. Nothing pins down an ordinary drag between two visible characters, so a fault there could go unnoticed. We want cases for a drag within a line, which must stop selecting once the button is up, and for a drag backwards across a line end. The existing scrolling check must keep its expectation.

The present drag test presses at `place(1, 0)`, moves to y 620, waits four seconds and releases. It then expects `"1000\nx"`, which means that everything after the first line was selected. That end result depends on the selection running to the end of the text, so it says little about where a drag ends when the pointer stops on a particular character. It also runs downwards, so the anchor is always before the moving end. An editor that misplaced the end of a short drag, or mishandled a drag towards the start of the text, could still pass it.

The gesture is spelled out inline as five calls and a sleep. Two more tests would copy that sequence, so I put it into a fixture helper, `drag`, which takes both points and an optional time to rest at the far end. The rest defaults to zero, and the scrolling test passes four seconds, which convert to milliseconds implicitly. I considered leaving the scrolling test alone, but then the same gesture would exist in two forms. The helper keeps its order of events and adds one `settle()` after the second move, so that a short drag has a laid-out frame at its end point before the release. Before a four-second wait that extra frame should not matter, and the expected text stays `"1000\nx"`.

The first new case opens `"one two three"` and drags from column 4.1 to column 7.1. These columns should put the cursor before the "t" of "two" and behind its "o", so the selection is "two". After the release the pointer moves on to column 11.1 before anything is typed. Typing "x" must give `"one x three"`. If the editor still followed the pointer, the selection would be "two thr" and the result `"one xee"`, so this one comparison checks both the extent of the drag and its end.

The second case opens `"one two\nthree four"`, presses at column 5.1 of the second row and drags up to column 4.1 of the first. The selection is "two", the line end and "three", and replacing it gives `"one x four"`. This covers an anchor that lies behind the moving end, as well as a selection that takes in a line end. With the present lines neither text is ever dragged over, so a wrong result for either would not show up in a drag test.

I keep the two cases in separate tests, because the program recognises a second press soon after the first at the same place as a double click. Each test therefore makes one press in the text and does not depend on how far apart two presses must be. The fractional columns matter too: they aim just inside a character's cell, so truncation to whole pixels should not move the cursor to the neighbouring character. Both cases end with `expect_good_end()`, like the scrolling test.

@@ -34,6 +34,19 @@
     {
         // Typing with a selection replaces it, which the tests use to show what was selected.
         screen->type(text);
+    }
+
+    // Drags with the left button; the pointer rests at the end for the time held before the button
+    // is let go.
+    void drag(point from, point to, std::chrono::milliseconds held = {}) const
+    {
+        screen->move(from);
+        screen->settle();
+        screen->press();
+        screen->move(to);
+        screen->settle();
+        std::this_thread::sleep_for(held);
+        screen->release();
     }
 
     static std::string numbered_lines(int count)
@@ -101,17 +114,34 @@
     expect_good_end();
 }
 
+TEST_F(Editing, ADragSelectsUntilTheButtonIsReleased)
+{
+    edit("one two three");
+    drag(place(0, 4.1), place(0, 7.1));
+    // The button is up, so the selection must stay "two" wherever the pointer goes.
+    screen->move(place(0, 11.1));
+    screen->settle();
+    replace_selection_by(U"x");
+    EXPECT_EQ(evaluated_text(), "one x three");
+    expect_good_end();
+}
+
+TEST_F(Editing, ADragBackwardsSelectsAcrossALineEnd)
+{
+    edit("one two\nthree four");
+    // From behind "three" up to before "two".
+    drag(place(1, 5.1), place(0, 4.1));
+    replace_selection_by(U"x");
+    EXPECT_EQ(evaluated_text(), "one x four");
+    expect_good_end();
+}
+
 TEST_F(Editing, ASelectionThatIsDraggedBeyondTheEdgeScrollsOnAndOn)
 {
     edit(numbered_lines(100));
-    screen->move(place(1, 0));
-    screen->settle();
-    screen->press();
     // y 620 lies beyond the text's edge; held there four seconds, the selection must reach the end
     // of all 100 lines, leaving only "1000\n" before it.
-    screen->move({place(1, 0).x, 620});
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    screen->release();
+    drag(place(1, 0), {place(1, 0).x, 620}, std::chrono::seconds(4));
     replace_selection_by(U"x");
     EXPECT_EQ(evaluated_text(), "1000\nx");
     expect_good_end();
